When a test built on DbTest fails, its output leaves out what the program would have shown on a window. A check that takes the recorded reports and expects no errors fails without quoting them, and a set-up that cannot connect names the address but not the reason reported. Failed tests should be understandable from their output alone. When such a test fails, print the error and information reports recorded since its set-up finished, in the order they arrived, even if the test already took them. When set-up cannot connect, add the reports from that attempt to its message. Passing tests print nothing extra, and TakeShown keeps returning what it returns today.

The two sinks installed by RecordReports put what would have reached a window into shown: errors go to shown.errors, and informations go to shown.informations as pairs of title and text. TakeShown returns that content and clears it. This suits assertions, but once the content has been taken, only the code that took it still holds it, and a failing check usually does not print it.

The usual check in the tests is EXPECT_TRUE(testing::TakeShown().errors.empty()). Suppose the code under test reports the error "Amount is missing". Today googletest says that the expression was false where true was expected, and the message disappears with the temporary Shown. DbTest::TearDown only resets the clock, so it adds nothing. Whoever reads the output has to change the test and run it again just to learn what the program said.

Set-up has a similar gap. When ConnectTestDatabase returns false, the assertion in DbTest::SetUp prints the address and a hint to set KIVORA_TEST_MONGODB_URI. ConnectDB is documented to show a "MongoDB Connect" dialog on failure, and a damaged data folder is reported as the information "Database Damaged" when no special sink is installed. Those texts hold the actual reason, yet the assertion message does not include them.

My first idea is to have TearDown print whatever is still in shown. That would miss the most common case, because the failing check has already emptied shown through TakeShown. Letting TakeShown keep its content is not possible either, since callers rely on each call returning just the new reports. So the sinks need a second record that TakeShown does not touch. I call it history and keep it in the anonymous namespace next to shown, so the header stays as it is.

I make history a plain vector of strings instead of a second Shown. Shown keeps errors and informations in two separate lists, so their relative order is lost, and that order is often what explains a failure. Each sink therefore also appends one text, either "error: " followed by the message, or "information" with the quoted title and then the text. The sinks already hold shownMutex when they write to shown, so the new append is covered by the same lock, even when a background task reports.

TakeHistory swaps the vector out under shownMutex and builds the text after releasing the lock, so a reporting thread does not wait for the formatting. Each report starts on a new line indented by two spaces, and further lines of the same report are indented by four. A damage report that says what is broken and how to recover probably spans several lines, and the deeper indent keeps it apart from the next report. With no reports the result is an empty string, so a connection failure that reported nothing keeps today's assertion message exactly.

In SetUp I empty the history before connecting, because an earlier test may have left reports there that would otherwise look like part of the connection failure. The assertion then appends TakeHistory() to its message. googletest evaluates the streamed operands only when the assertion fails, so a successful connection does not reach that call. ConnectTestDatabase probably discards the reports of its own attempt from shown, but the history still has them, so it needs no change. After the database is emptied, SetUp clears the history together with shown, and the test starts with both empty.

TearDown resets the clock first, as it does now, and then asks HasFailure(). For the example above, the output gains the line "Reports made during this test:" followed by "  error: Amount is missing". A passing test prints nothing, and neither does a failed test without reports. googletest runs TearDown even after a fatal failure in SetUp, but by then the assertion message has already taken the history, so a connection failure is not printed twice. I write to std::cout because googletest prints its own failures to standard output, which keeps the two together.

Some tests install the sinks through RecordReports without using DbTest. For them the history only grows by a few strings until a DbTest set-up or the end of the process, which is harmless in a test run. They also get no extra output, since the printing belongs to the fixture. Tests that install their own sinks bypass this history just as they already bypass shown.

The existing tests should pass unchanged, because the appends to shown are the same and TakeShown is untouched. Two things are worth checking by hand. One is a deliberately failing test that reports an error, then an information, and takes both before its check; the output should list the two in that order. The other is a run with KIVORA_TEST_MONGODB_URI pointing at an address where nothing listens, where the set-up message should end with the reported reason.

@@ -2,18 +2,46 @@
  * Gives each test process a database named after its process id and captures the reports that
  * would otherwise reach a window. DbTest::SetUp drives it: connect if needed, install the
  * recording sinks, empty the database, then discard reports made along the way. The sinks and
- * TakeShown share one Shown under shownMutex.
+ * TakeShown share one Shown under shownMutex. The sinks also write each report to a history that
+ * TakeShown leaves alone: SetUp adds it to its message when no server answers, and TearDown
+ * prints it when the test has failed.
  */
 #include "support/db_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace kivora::testing {
 namespace {
 std::mutex shownMutex;
 Shown shown;
+// The same reports as texts, in order of arrival, kept even after a test has taken them with
+// TakeShown. Guarded by shownMutex too.
+std::vector<std::string> history;
 bool dropRegistered = false;
+
+// Returns the history and empties it. Every report starts on a new line, so the result can follow
+// a heading directly; without reports it is empty.
+std::string TakeHistory()
+{
+    std::vector<std::string> reports;
+    {
+        std::lock_guard lock(shownMutex);
+        reports.swap(history);
+    }
+    std::string text;
+    for (const std::string& report : reports) {
+        text += "\n  ";
+        for (const char c : report) {
+            text += c;
+            // The further lines of one report are indented deeper than the start of the next.
+            if (c == '\n')
+                text += "    ";
+        }
+    }
+    return text;
+}
 
 void DropDatabaseAtExit()
 {
@@ -34,10 +62,12 @@
         [](Window, const std::string& message) {
             std::lock_guard lock(shownMutex);
             shown.errors.push_back(message);
+            history.push_back("error: " + message);
         },
         [](Window, const std::string& title, const std::string& text) {
             std::lock_guard lock(shownMutex);
             shown.informations.emplace_back(title, text);
+            history.push_back("information \"" + title + "\": " + text);
         },
     });
 }
@@ -99,16 +129,27 @@
 
 void DbTest::SetUp()
 {
+    // Reports left over from an earlier test must not pass for the reason of a failed connection.
+    TakeHistory();
+    // ConnectTestDatabase discards its reports from shown, but the history still has them.
     ASSERT_TRUE(ConnectTestDatabase()) << "no database server at " << TestDatabaseUri()
-                                       << " (set KIVORA_TEST_MONGODB_URI)";
+                                       << " (set KIVORA_TEST_MONGODB_URI)" << TakeHistory();
     RecordReports();
     EmptyTestDatabase();
     TakeShown();
+    TakeHistory();
 }
 
 void DbTest::TearDown()
 {
     SetClockForTesting({});
+    // A failed check on TakeShown() does not say what was in it, so the reports are printed here.
+    // After a failed connection the message in SetUp has already taken them.
+    if (HasFailure()) {
+        const std::string reports = TakeHistory();
+        if (!reports.empty())
+            std::cout << "Reports made during this test:" << reports << std::endl;
+    }
 }
 
 BsonPtr RawDocument(std::string_view collection, const ObjectId& id)
